Nine application-wide shortcuts, such as Ctrl+Left to move the current light or Ctrl+3 to change the light paint mode, belong to no menu item, so nothing in the menus tells the user that they exist. Please add a button to the Help Toolbar, after Online Help, that opens a list of these shortcuts, with each key and a short description of what it does. The list must always match the keys that the program really registers. The keys, their actions and the order in which they are set up stay as they are.

The shortcut setup holds a local array of nine pairs, each a `QKeySequence` and a slot string. The loop turns each pair into a `CZarimShortcut` with application scope and connects `activated()` to the slot. These shortcuts are by definition the ones that no menu item carries, so the usual place where a user learns a key, the right-hand column of a menu, never shows them.

The cause is that the array stores only what `connect` needs. It has no words for a person, and as a local variable it ends with the function. A list written separately would work on the first day, but it would drift as soon as someone changed a key in one place and not in the other. So the table itself has to move to where both the setup and the list can read it, and each row needs a description.

I considered giving these actions menu items instead. That is a larger decision about the menus, and it carries a trap that the comment above the setup already describes: when two enabled shortcuts match, Qt emits `activatedAmbiguously` and the slot does not run. The shortcuts here would then have to go at the same moment as the menu items appear. A list leaves the registration alone.

I also considered putting the keys into the tooltip of the Online Help button. That needs no new button, but a tooltip of nine rows disappears while it is being read, and nobody looks for keys there. A separate button labelled "Keyboard Shortcuts" says what it offers. It goes last on the Help Toolbar, directly after Online Help.

The table becomes a function, `ApplicationShortcuts`, that returns a vector of rows. I prefer this to a constant at file scope because `SLOT()` can expand to a call into Qt in a debug build, and because `QKeySequence` objects should not be built before the program has started. The table is tiny and is read once at start-up and once per click, so building it each time costs nothing worth saving.

The nine rows keep their present order, so the shortcuts are still created from Ctrl+Left to Ctrl+3. The loop changes only in the names it reads: `shortcut.key` and `shortcut.slot` replace `shortcut.first` and `shortcut.second`. The parent, the null member arguments and `Qt::ApplicationShortcut` stay, and so does the early return when a connection fails.

The new button cannot go through the toolbar's own table, because a row there names a slot of `CMainUI`, and such a slot would have to be declared in the class. Showing the list needs no state of the controller, only a parent window. So a small helper, `AddShortcutListButton`, adds the action and connects `triggered` to a lambda, with the main window as context object. If the window goes, the connection goes with it.

The helper returns a bool in the same sense as the other steps, false when there is no action or no connection, and it joins the end of the `&&` chain. The check of `made` therefore covers it, and the window receives the toolbars only once this button is wired too. The comment on the chain gets a sentence that says why this step looks different from the others.

The button needs a picture, and there is no toolbar artwork for it. A path that does not exist could leave a blank button. I take `QStyle::SP_MessageBoxInformation` from the style of the toolbar, which Qt supplies, so no resource has to be added. It will look a little different from the drawn icons beside it, which I accept for a help button.

The list itself is a `QMessageBox` with a two-column table in rich text. Keys are written with `QKeySequence::NativeText`, so a Mac user sees the symbols of that platform. Both columns are escaped before they enter the HTML. No present row contains a character that needs it, but a later shortcut on `<` or `&` would otherwise break the table.

I open the box with `open()` and not `exec()`. `exec()` would run a nested event loop inside the click, and requests from the host link could then be handled while the lambda is still on the stack, including one that ends the program. `open()` returns at once and makes the box modal to the main window, so a second click on the button cannot stack another box. `WA_DeleteOnClose` frees it afterwards. While the box is open, the shortcuts of the main window should be held back, which is reasonable for a list that one reads and closes.

Take Ctrl+Left. Today the row is that key with `slotCanvas_move_node_left()`, the shortcut works, and the only trace of it is in the source. Afterwards the same shortcut is made with the same slot, and the list shows "Ctrl+Left" beside "Move the current light left on the canvas" on Windows or Linux. Ctrl+3 is the last row in both cases: it still runs `slotRenderView_set_lightpaint_mode_rim()`, and its line in the list reads "Set light paint to rim mode". The Help Toolbar goes from one button to two.

One question is whether the list could promise keys that do not work. Start-up treats a false result from the shortcut setup as a failure, just as it does for the toolbars, and the program then stops. So a user who can click the button should have all nine connected. A clash with a menu key would still silence a slot, but that risk exists today, and the comment on the setup still warns about it, now worded for the shared list.

A test should check that the Help Toolbar ends with an action named "Keyboard Shortcuts", and that triggering it opens one message box whose text holds nine rows. The stronger check compares the keys in `CZarimShortcut::m_vecShortcutCache` that this setup made with the keys in that text, because their agreement is the point of sharing the table. It is also worth checking that closing the box destroys it. Any existing test that counts the actions of the Help Toolbar would need to expect the second one; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The four toolbars and the application-wide shortcuts that no menu item carries.
+// The four toolbars, the application-wide shortcuts that no menu item carries, and the list that
+// tells the user of those shortcuts.
 #include "app/CMainUI.h"
 
 #include "app/ToolbarResources.h"
@@ -8,10 +9,19 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QString>
+#include <QStyle>
+#include <QWidget>
+
+#include <vector>
 
 namespace
 {
 const int kToolbarIconSize = 32;
+// Names both the button that opens the list of shortcuts and the list itself.
+const char* const kShortcutListTitle = "Keyboard Shortcuts";
 
 // One row of a toolbar table. A row whose text is null stands for a separator, and its other two
 // fields are then not read.
@@ -23,6 +33,69 @@
     // misspelt or renamed slot still compiles and shows itself only when connect fails.
     const char* slot;
 };
+
+// One shortcut that no menu item carries.
+struct CApplicationShortcut
+{
+    QKeySequence key;
+    // Holds the string that SLOT() makes, as in CToolbarButton.
+    const char* slot;
+    // What the key does, in the words the user reads in the list.
+    const char* description;
+};
+
+// The one table of these shortcuts: the setup connects its rows and the list shows them, both in
+// this order.
+std::vector<CApplicationShortcut> ApplicationShortcuts()
+{
+    return {
+        {QKeySequence(Qt::CTRL + Qt::Key_Left), SLOT(slotCanvas_move_node_left()),
+         "Move the current light left on the canvas"},
+        {QKeySequence(Qt::CTRL + Qt::Key_Right), SLOT(slotCanvas_move_node_right()),
+         "Move the current light right on the canvas"},
+        {QKeySequence(Qt::CTRL + Qt::Key_Up), SLOT(slotCanvas_move_node_up()),
+         "Move the current light up on the canvas"},
+        {QKeySequence(Qt::CTRL + Qt::Key_Down), SLOT(slotCanvas_move_node_down()),
+         "Move the current light down on the canvas"},
+        {QKeySequence(Qt::Key_Up), SLOT(slotNodelist_select_previous()),
+         "Select the previous light in the light list"},
+        {QKeySequence(Qt::Key_Down), SLOT(slotNodelist_select_next()),
+         "Select the next light in the light list"},
+        {QKeySequence(Qt::CTRL + Qt::Key_1), SLOT(slotRenderView_set_lightpaint_mode_reflection()),
+         "Set light paint to reflection mode"},
+        {QKeySequence(Qt::CTRL + Qt::Key_2),
+         SLOT(slotRenderView_set_lightpaint_mode_illumination()),
+         "Set light paint to illumination mode"},
+        {QKeySequence(Qt::CTRL + Qt::Key_3), SLOT(slotRenderView_set_lightpaint_mode_rim()),
+         "Set light paint to rim mode"}};
+}
+
+// Opens the list of the shortcuts over the window. open() returns at once, so no nested event
+// loop runs, and it blocks the window, so only one list is open at a time.
+void ShowApplicationShortcuts(QWidget* window)
+{
+    QString rows;
+    for (const CApplicationShortcut& shortcut : ApplicationShortcuts())
+        rows += QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(shortcut.key.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         QString(shortcut.description).toHtmlEscaped());
+    auto* list = new QMessageBox(QMessageBox::NoIcon, kShortcutListTitle,
+                                 "<table cellspacing=\"6\">" + rows + "</table>",
+                                 QMessageBox::Close, window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setTextFormat(Qt::RichText);
+    list->open();
+}
+
+// Adds the button that opens the list. Its picture comes from the style, not from the toolbar
+// artwork. The result is false when there is no action or it cannot be connected.
+bool AddShortcutListButton(CZarimToolbar* toolbar, QWidget* window)
+{
+    QAction* action = toolbar->addAction(
+        toolbar->style()->standardIcon(QStyle::SP_MessageBoxInformation), kShortcutListTitle);
+    return action && QObject::connect(action, &QAction::triggered, window,
+                                      [window] { ShowApplicationShortcuts(window); });
+}
 } // namespace
 
 // Adds one action to the toolbar and wires it to a slot of this object. The result is false when
@@ -64,7 +137,7 @@
     };
     const CToolbarButton separator{nullptr, nullptr, nullptr};
     // The && chain ends at the first toolbar that fails, so the toolbars after it stay without
-    // buttons.
+    // buttons. The last step adds the one button that runs no slot of this object.
     const bool made =
         add(project,
             {{":res/toolbars/project_rendermap.png", "Render Production DIDO",
@@ -105,7 +178,8 @@
              {":res/toolbars/create_uberlight.png", "Uber Light",
               SLOT(slotMenuCreateNewUberLight())}}) &&
         add(help, {{":res/toolbars/help_onlinedocumentation.png", "Online Help",
-                    SLOT(slotMenuHelpHelp())}});
+                    SLOT(slotMenuHelpHelp())}}) &&
+        AddShortcutListButton(help, m_pZarimMainWindow);
     // The window receives the toolbars only after every button is connected; on failure none of
     // them is added.
     if (!made)
@@ -117,31 +191,20 @@
     return true;
 }
 
-// Creates the shortcuts from a table and connects each to its slot. A key used here must not also
+// Creates the listed shortcuts and connects each to its slot. A key of that list must not also
 // belong to a menu item: when two enabled shortcuts match, Qt emits activatedAmbiguously instead
 // of activated, and the slot does not run.
 bool CMainUI::InitNonMenuAppicationShortcuts()
 {
     if (!m_pZarimMainWindow)
         return false;
-    const std::pair<QKeySequence, const char*> shortcuts[] = {
-        {QKeySequence(Qt::CTRL + Qt::Key_Left), SLOT(slotCanvas_move_node_left())},
-        {QKeySequence(Qt::CTRL + Qt::Key_Right), SLOT(slotCanvas_move_node_right())},
-        {QKeySequence(Qt::CTRL + Qt::Key_Up), SLOT(slotCanvas_move_node_up())},
-        {QKeySequence(Qt::CTRL + Qt::Key_Down), SLOT(slotCanvas_move_node_down())},
-        {QKeySequence(Qt::Key_Up), SLOT(slotNodelist_select_previous())},
-        {QKeySequence(Qt::Key_Down), SLOT(slotNodelist_select_next())},
-        {QKeySequence(Qt::CTRL + Qt::Key_1), SLOT(slotRenderView_set_lightpaint_mode_reflection())},
-        {QKeySequence(Qt::CTRL + Qt::Key_2),
-         SLOT(slotRenderView_set_lightpaint_mode_illumination())},
-        {QKeySequence(Qt::CTRL + Qt::Key_3), SLOT(slotRenderView_set_lightpaint_mode_rim())}};
-    for (const auto& shortcut : shortcuts)
+    for (const CApplicationShortcut& shortcut : ApplicationShortcuts())
     {
         // Qt::ApplicationShortcut lets the key work whichever window of the application is active.
-        auto* made = new CZarimShortcut(shortcut.first, m_pZarimMainWindow, nullptr, nullptr,
+        auto* made = new CZarimShortcut(shortcut.key, m_pZarimMainWindow, nullptr, nullptr,
                                         Qt::ApplicationShortcut);
         // The first failed connection ends the setup; shortcuts made before it stay connected.
-        if (!connect(made, SIGNAL(activated()), this, shortcut.second))
+        if (!connect(made, SIGNAL(activated()), this, shortcut.slot))
             return false;
     }
     return true;
